The desktop save helper in these tests can make the list file's save fail, but offers no way to make a write of the media register fail. Add that ability, and cover a renamed medium whose register write fails before the list file and then after it. The test should show what each failure leaves on disk and that a later Save completes, because a mistake there could leave entries without their medium.

`saveJob` builds a `StatusJobContext`, hands `listCalls` to it, and then lets `RegisterSave::addTo` give it the register's writes. The only fault a test can inject is therefore one in the list file's system calls. Save has two more steps that can fail: `registerBefore`, which writes what the register gained, and `registerAfter`, which writes what it lost. `StatusJobContext` documents that order, and a failure of the gains is meant to stop the list file. `saveJob` has no parameter that reaches either write.

The context has no system-call hook for the register as it has for the list file, and adding one would mean changing the program for a test. The two writes are plain `std::function` members, though, so `saveJob` can wrap one of them after `addTo` has filled them in. I could replace the write with a function that just returns a failed `SaveResult`, but that would skip the register's own save. Instead, the wrapper moves `media.json` aside, puts a folder in its place, runs the real write, and then restores the file. A file cannot be renamed over a folder, even by root, so this is more dependable than taking away write permission. A pointer to member selects the write, and it defaults to `nullptr`, so calls that pass only `listCalls`, or nothing, behave as they do now.

A renamed medium is the right case because it needs both writes: the register gains HD02 before the list file and loses HD01 after it. The test saves HD01 with three entries and renames it to HD02. With `registerBefore` blocked, I expect `ok`, `catalogueSaved` and `registerSaved` all to be false, the list file to keep its old bytes, and the register to hold only HD01. With `registerAfter` blocked, the gains go through and the list file is replaced, so `catalogueSaved` is true while `ok` and `registerSaved` stay false, and the register holds HD01 and HD02. An unblocked save then leaves HD02 alone. Today `saveJob()` can only produce that last outcome here, because neither earlier failure can be requested.

Running the three saves on one `Desktop` also checks the retry. `media.saved(writes)` runs only when `registerSaved` is true, so after each failure the rename must still be pending. The test calls `saveJob` directly for every attempt. `CatalogueSession` keeps the stamp of the list file it last saved, so going through the session after a direct save that replaced the file would probably raise the question about another program having changed it.

The wrapper assumes that the chosen write exists, since calling an empty `std::function` throws. That holds for a rename, and a later test that blocks a write Save does not need would fail loudly. I leave the message text unchecked, because the system's reason for refusing a folder is not what this test is about. `registeredSources` also confirms after each step that both files read whole and that every entry has its medium.

@@ -14,6 +14,7 @@
 #include "testenv.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -58,11 +59,25 @@
         catalogue.appendRows(entriesOf(source, count));
         media.noteScan(source, QStringLiteral("/m/") + source, mediumTotals(catalogue.rows(), source));
     }
-    StatusJobResult saveJob(const SaveSystemCalls &listCalls = {})
+    // blocked: the write of the register that finds a folder in the
+    // file's place and so fails; the file is put back after it.
+    StatusJobResult saveJob(const SaveSystemCalls &listCalls = {},
+                            std::function<SaveResult()> StatusJobContext::*blocked = nullptr)
     {
         StatusJobContext context{catalogue, Settings::defaults(), platform, list + QStringLiteral(".ini"), list, {}};
         context.listCalls = listCalls;
         const MediaSession::Writes writes = RegisterSave::addTo(context, media);
+        if (blocked) {
+            context.*blocked = [path = media.path(), registerWrite = context.*blocked] {
+                const QString aside = path + QStringLiteral(".aside");
+                QFile::rename(path, aside);
+                QDir().mkdir(path);
+                const SaveResult result = registerWrite();
+                QDir().rmdir(path);
+                QFile::rename(aside, path);
+                return result;
+            };
+        }
         StatusJobResult result = StatusJobs::save(context);
         if (result.registerSaved)
             media.saved(writes);
@@ -203,6 +218,33 @@
         QCOMPARE(registeredSources(dir.path()), afterSave);
         if (!rename)
             QCOMPARE(mediumTotals(CatalogueListFile::read(desktop.list).rows, QStringLiteral("DVD05")).seconds, 32);
+    }
+
+    // A medium is renamed and the register's own writes fail: its gains
+    // stop the list file, its losses leave the old ID registered beside
+    // the new one; the Save after them finishes the rename.
+    void registerWriteFails()
+    {
+        QTemporaryDir dir;
+        Desktop desktop(dir.path());
+        desktop.scan(QStringLiteral("HD01"), 3);
+        QVERIFY(desktop.session.save(desktop.write()));
+        const QByteArray list = fileBytes(dir.filePath("zembra.lst"));
+        desktop.catalogue.apply(MediaEdits::renamedEntries(desktop.catalogue.rows(), u"HD01"_s, u"HD02"_s));
+        QVERIFY(desktop.media.renameMedium(u"HD01"_s, u"HD02"_s).isEmpty());
+
+        const StatusJobResult gains = desktop.saveJob({}, &StatusJobContext::registerBefore);
+        QVERIFY(!gains.ok && !gains.catalogueSaved && !gains.registerSaved);
+        QCOMPARE(fileBytes(dir.filePath("zembra.lst")), list);
+        QCOMPARE(registeredSources(dir.path()), QStringList({"HD01"}));
+
+        const StatusJobResult losses = desktop.saveJob({}, &StatusJobContext::registerAfter);
+        QVERIFY(!losses.ok && losses.catalogueSaved && !losses.registerSaved);
+        QVERIFY(fileBytes(dir.filePath("zembra.lst")) != list);
+        QCOMPARE(registeredSources(dir.path()), QStringList({"HD01", "HD02"}));
+
+        QVERIFY(desktop.saveJob().ok);
+        QCOMPARE(registeredSources(dir.path()), QStringList({"HD02"}));
     }
 
     // A child saving in a loop, killed at moments spread over a save: both
